The raft's network message has its field layout written out separately in the sender, the reader and the code that applies a received message. Each of these tests the same raw hex mask bits, and only a comment asks for the order and widths to match. If one place drifts, a client misreads the rest of the message or silently loses a value. I want the raft's message layout stated once and followed by sending, reading and applying, with readable names for the mask bits, including where a state change picks its masks. The bytes on the wire and the accepted messages must stay exactly as they are.

The raft message is a field mask followed by whichever fields the mask selects, and nothing in the body says which field comes next. The sender and the receiver therefore have to agree on the order and the width of each field. Today that agreement is held by hand: raft_net_send has eight conditional puts, raft_message_read has eight conditional gets, and raft_message_apply has eight conditional assignments. All three repeat the same hex bits, and the comment above raft_net_send admits that its order and widths must match the reader exactly.

The failure mode is unpleasant because the compiler cannot notice it. Suppose someone gives the sender a ninth field under bit 0x400, after steer_rate, and forgets the reader. The state-change message in raft_state_set goes out with mask 0xFFFFFFFC, which already has bit 0x400 set, so the new field travels at once. The reader stops after steer_rate and asks for the trailer, and the trailer's state byte is then taken from the first byte of the unknown field. The client would enter whatever state that byte happens to spell.

Forgetting the apply side is quieter still. The message reads correctly and passes its checks, but the value never reaches the Raft record. A swap is just as easy: braking and overshoot are both 32-bit integers, so exchanging their two lines in the sender alone gives a message of the right length with two wrong values in it.

The raw numbers add to the trouble. In raft_state_set, 0x8 means the target stop and 0xFFFFFFFC means everything except the all-fields bit and the state, but a reader has to look up the other functions to learn that. Bit 0x10 is skipped in all three lists, and nothing says whether that is deliberate. Naming the bits next to one another makes the gap explicit, and the two masks in raft_state_set then read as what they are.

So I want a single list, raft_fields_walk, that names each field once, in message order, with its bit, its member in Raft and its member in RaftMessage. It calls a step for each field that the mask selects. Sending passes a step that writes the raft's member, reading passes one that fills the message's member, and applying passes one that copies from the message to the raft. The order and the selection rule then exist in one place, and a new field means a bit, a member in RaftMessage and one line in the walk.

I considered a constexpr table of rows instead, since a table is the more familiar form. The fields are a mix of int32_t and float, though, so each row would need two pairs of member pointers with one pair always null, and every user of the table would have to branch on which pair is set. A template walk with generic lambdas keeps the member types, so overload resolution picks the integer or the real version of raft_field_put and raft_field_get without any flag. The file already uses generic language features of this kind lightly, and the helper stays short.

I also considered sharing only the names of the bits and leaving the three lists in place. That would improve the reading but not the actual hazard, because the order and widths would still be repeated. Reading straight into the Raft would remove the need for an apply list, but it is not acceptable: obj_message_receive promises that a message which fails any check changes nothing, so the values must wait in RaftMessage until the whole body has been judged.

The one irregular width is the state, which travels as a single byte while the other integers take four. I put that rule in the integer versions of raft_field_put and raft_field_get, next to each other, keyed on kRaftFieldState. The reader converts the byte through int8_t, so a byte of 0xFF still becomes -1 and not 255. Reals go through obj_message_putf and obj_message_getf as they do now.

The selection rule needs care, because bit 0 selects every field. The present code computes (mask & 1) || (mask & bit) in the two receiving functions and the equivalent through `all` in the sender. The walk tests mask & (kRaftFieldAll | bit), which is non-zero in exactly the same cases. The mask for a state change becomes ~(kRaftFieldAll | kRaftFieldState). Both names have an underlying type of uint32_t, so that is ~0x3 in 32 bits, which is 0xFFFFFFFC, the number that goes out today. This matters because the mask itself is part of the message.

Take the state change as an example. With mask 0xFFFFFFFC the sender now skips `all` and 0x2 and writes current_point, target_stop, departure_time, braking, approach_distance, overshoot and steer_rate, seven fields of four bytes, so 28 bytes. In the walk, 0xFFFFFFFC & 0x3 is zero, so the state is skipped, and the seven other tests succeed in the same order, giving the same 28 bytes. The new state itself still follows in the trailer.

The follow-up message is a smaller case. With mask 0x8 and a target_stop of 5, the present sender writes one 32-bit 5 and nothing else, and the walk does the same because 0x8 only meets kRaftFieldTargetStop. On the receiving side only target_stop is read. current_point keeps the raft's present value, which the reader puts there first, and that is why the range check still passes for a field that was left out. I keep those two starting assignments ahead of the walk for that reason. With mask 0x1 all eight fields go out, one byte for the state and 28 for the rest.

The order of work on the receiving side also has to hold. The fields are read before the trailer, since the trailer sits behind them, and the point and stop checks come after both. In raft_message_apply the fields go into the record before raft_state_set runs, because that function works from them and overwrites some of them on leaving the free state. The walk replaces only the field lists, so each of these steps keeps its position.

RaftMessage has to be declared ahead of raft_net_send, since the walk names its members and the sender uses the walk. The sender ignores the message member it is handed, and the reader ignores the raft member. That is a small oddity, but it costs nothing at run time and it is what lets one list serve all three. Outside this code nothing should notice, as raft_net_send and raft_net_recv keep their signatures and the numeric masks that callers pass, such as 0x1 and 0x4, mean what they meant before.

A test should pin the bytes and not the helper. I would send with mask 0x1 and with 0xFFFFFFFC from a raft whose eight fields all hold different values, and compare the body with a literal byte sequence. Then I would send each field bit alone, receive it into a raft with other values, and check that exactly that one field changed. A mask of 0x10 should write no field at all, and a state byte of 0xFF should arrive as -1. Together these cover the order, the widths, the selection and the copy into the record.

@@ -41,6 +41,20 @@
 // Written by each raft's pre-render, read by its post-render.
 bool draw_first = false;
 
+// The bits of a raft message's field mask. The mask travels in front of the fields, so these values
+// are part of the message format. Bit 0x10 selects nothing.
+enum : uint32_t {
+  kRaftFieldAll = 0x1,  // every field below, whatever the other bits say
+  kRaftFieldState = 0x2,
+  kRaftFieldCurrentPoint = 0x4,
+  kRaftFieldTargetStop = 0x8,
+  kRaftFieldDepartureTime = 0x20,
+  kRaftFieldBraking = 0x40,
+  kRaftFieldApproachDistance = 0x80,
+  kRaftFieldOvershoot = 0x100,
+  kRaftFieldSteerRate = 0x200,
+};
+
 // An unchecked cast: the caller must pass a record that really is a Raft.
 Raft* of(GameObject* o) { return static_cast<Raft*>(o); }
 
@@ -152,10 +166,10 @@
 void raft_state_set(GameObject* object, int32_t n) {
   Raft* r = of(object);
   bool host = session.net_game && session.host;
-  // The mask leaves out bit 0 (everything) and 0x2 (state), because the new state travels as the
-  // first argument. It is sent before the set-up below, so the fields carry their values from
-  // before the change.
-  if (host) raft_net_send(r, 1, n, 0, 1, 0xFFFFFFFC);
+  // Every field but the state, because the new state travels as the first argument; the bit for all
+  // fields has to stay clear as well, or it would bring the state back in. The message is sent
+  // before the set-up below, so the fields carry their values from before the change.
+  if (host) raft_net_send(r, 1, n, 0, 1, ~(kRaftFieldAll | kRaftFieldState));
   if (r->state == kRaftFree && n != kRaftFree) {
     int32_t count = point_count(r);
     // A route without points never sets off (the raft stays at point 0).
@@ -166,7 +180,7 @@
     r->target_stop = path_next_stop(r->path, r->current_point);
     // The message above went out before this stop was chosen, so the stop follows in a message of
     // its own.
-    if (host) raft_net_send(r, 0, 0, 0, 0, 0x8);
+    if (host) raft_net_send(r, 0, 0, 0, 0, kRaftFieldTargetStop);
     r->braking = 0;
     r->passenger_count = 0;
     r->overshoot = 0;
@@ -481,25 +495,6 @@
   return geometry_sets_step(kGeometryRafts, wanted1, wanted2, load, load_set);
 }
 
-// The order and width of the fields must match raft_message_read exactly, as only the mask tells
-// which are present. Bit 0 selects all of them. Speed, passengers and seats are not carried.
-void raft_net_send(GameObject* object, int32_t kind, int32_t argument1, int32_t argument2,
-                   uint32_t state_flags, uint32_t field_mask) {
-  Raft* r = of(object);
-  ObjMessage m;
-  obj_message_begin(&m, kNetRaft, object, kind, state_flags, field_mask);
-  bool all = field_mask & 1;
-  if (all || (field_mask & 0x2)) obj_message_put8(&m, static_cast<uint32_t>(r->state));
-  if (all || (field_mask & 0x4)) obj_message_put32(&m, static_cast<uint32_t>(r->current_point));
-  if (all || (field_mask & 0x8)) obj_message_put32(&m, static_cast<uint32_t>(r->target_stop));
-  if (all || (field_mask & 0x20)) obj_message_putf(&m, r->departure_time);
-  if (all || (field_mask & 0x40)) obj_message_put32(&m, static_cast<uint32_t>(r->braking));
-  if (all || (field_mask & 0x80)) obj_message_putf(&m, r->approach_distance);
-  if (all || (field_mask & 0x100)) obj_message_put32(&m, static_cast<uint32_t>(r->overshoot));
-  if (all || (field_mask & 0x200)) obj_message_putf(&m, r->steer_rate);
-  obj_message_end(&m, kind, argument1, argument2);
-}
-
 namespace {
 
 // A received raft message, read and checked.
@@ -514,21 +509,68 @@
   ObjTrailer trailer;
 };
 
+// The one list of the fields a raft message carries, in message order. Sending, reading and applying
+// all go through it, as only the mask tells which fields are present. For each field the mask
+// selects it calls step(bit, member of Raft, member of RaftMessage). Speed, passengers and seats are
+// not carried.
+template <typename Step>
+void raft_fields_walk(uint32_t mask, Step step) {
+  auto field = [mask, &step](uint32_t bit, auto in_raft, auto in_message) {
+    if (mask & (kRaftFieldAll | bit)) step(bit, in_raft, in_message);
+  };
+  field(kRaftFieldState, &Raft::state, &RaftMessage::state);
+  field(kRaftFieldCurrentPoint, &Raft::current_point, &RaftMessage::current_point);
+  field(kRaftFieldTargetStop, &Raft::target_stop, &RaftMessage::target_stop);
+  field(kRaftFieldDepartureTime, &Raft::departure_time, &RaftMessage::departure_time);
+  field(kRaftFieldBraking, &Raft::braking, &RaftMessage::braking);
+  field(kRaftFieldApproachDistance, &Raft::approach_distance, &RaftMessage::approach_distance);
+  field(kRaftFieldOvershoot, &Raft::overshoot, &RaftMessage::overshoot);
+  field(kRaftFieldSteerRate, &Raft::steer_rate, &RaftMessage::steer_rate);
+}
+
+// The width of a field follows from its type, except that the state travels as one signed byte
+// where the other integers take four. Each put has its get below with the same rule.
+void raft_field_put(ObjMessage* m, uint32_t bit, int32_t v) {
+  if (bit == kRaftFieldState)
+    obj_message_put8(m, static_cast<uint32_t>(v));
+  else
+    obj_message_put32(m, static_cast<uint32_t>(v));
+}
+
+void raft_field_put(ObjMessage* m, uint32_t, float v) { obj_message_putf(m, v); }
+
+void raft_field_get(ObjReader* r, uint32_t bit, int32_t* v) {
+  if (bit == kRaftFieldState)
+    *v = static_cast<int8_t>(obj_message_get8(r));
+  else
+    *v = static_cast<int32_t>(obj_message_get32(r));
+}
+
+void raft_field_get(ObjReader* r, uint32_t, float* v) { *v = obj_message_getf(r); }
+
+}  // namespace
+
+// Writes the fields the mask selects, in the order of raft_fields_walk.
+void raft_net_send(GameObject* object, int32_t kind, int32_t argument1, int32_t argument2,
+                   uint32_t state_flags, uint32_t field_mask) {
+  Raft* r = of(object);
+  ObjMessage m;
+  obj_message_begin(&m, kNetRaft, object, kind, state_flags, field_mask);
+  raft_fields_walk(field_mask,
+                   [&](uint32_t bit, auto in_raft, auto) { raft_field_put(&m, bit, r->*in_raft); });
+  obj_message_end(&m, kind, argument1, argument2);
+}
+
+namespace {
+
 void raft_message_read(ObjReader* r, const Raft* raft, int32_t kind, RaftMessage* m) {
-  const uint32_t mask = m->mask = obj_message_get32(r);
-  auto has = [mask](uint32_t bit) { return (mask & 1) || (mask & bit); };
+  m->mask = obj_message_get32(r);
   // Starting from the raft's present values lets the range checks below pass for fields the
   // message leaves out.
   m->current_point = raft->current_point;
   m->target_stop = raft->target_stop;
-  if (has(0x2)) m->state = static_cast<int8_t>(obj_message_get8(r));
-  if (has(0x4)) m->current_point = static_cast<int32_t>(obj_message_get32(r));
-  if (has(0x8)) m->target_stop = static_cast<int32_t>(obj_message_get32(r));
-  if (has(0x20)) m->departure_time = obj_message_getf(r);
-  if (has(0x40)) m->braking = static_cast<int32_t>(obj_message_get32(r));
-  if (has(0x80)) m->approach_distance = obj_message_getf(r);
-  if (has(0x100)) m->overshoot = static_cast<int32_t>(obj_message_get32(r));
-  if (has(0x200)) m->steer_rate = obj_message_getf(r);
+  raft_fields_walk(m->mask,
+                   [&](uint32_t bit, auto, auto in_message) { raft_field_get(r, bit, &(m->*in_message)); });
   m->trailer = obj_message_get_trailer(r, kind, false);
   // A point or stop outside the route drops the message.
   const int32_t count = point_count(raft);
@@ -540,15 +582,8 @@
 }
 
 void raft_message_apply(Raft* raft, const RaftMessage& m) {
-  auto has = [&m](uint32_t bit) { return (m.mask & 1) || (m.mask & bit); };
-  if (has(0x2)) raft->state = m.state;
-  if (has(0x4)) raft->current_point = m.current_point;
-  if (has(0x8)) raft->target_stop = m.target_stop;
-  if (has(0x20)) raft->departure_time = m.departure_time;
-  if (has(0x40)) raft->braking = m.braking;
-  if (has(0x80)) raft->approach_distance = m.approach_distance;
-  if (has(0x100)) raft->overshoot = m.overshoot;
-  if (has(0x200)) raft->steer_rate = m.steer_rate;
+  raft_fields_walk(m.mask,
+                   [&](uint32_t, auto in_raft, auto in_message) { raft->*in_raft = m.*in_message; });
   // The fields go in first because raft_state_set works from them; on leaving the free state it
   // then overwrites several with its own starting values.
   if (m.trailer.kind == 1)
